The ink creation tests accept elements that do not follow their curves. The curve comparison lets the direction change from one sample to the next, so an element that turns back halfway still passes. The retrace test looks at the arc's ends alone, so an arc that goes the wrong way round passes too. Both should hold the element to its curve over the whole length, in one direction.

In the loop over the created elements, 17 positions of each element are compared with the curve at the same fraction from the front (`q`) and from the back (`r`), and the smaller distance has to stay below 1e-9. The two directions are there because an element may run opposite to its curve. However, the minimum is taken per sample, so the direction is chosen anew for every `k`. That is weaker than what the comment means: an element has one direction, not one per sample.

Take the line from (1, 2) to (30, -4), and suppose its element runs to the middle and then returns to the start. At `k` = 12 the element stands at (8.25, 0.5), `q` is (22.75, -2.5) and `r` is (8.25, 0.5). The minimum is 0, so half a line passes as the whole one. When each direction is judged over all samples, the forward comparison fails at `k` = 12 by about 14.8, and the backward one fails at `k` = 0, so the element is rejected. A correct element matches in one direction throughout and still passes.

The retrace test has a related gap. It checks x at one end and y at the other, which pins the direction but says nothing about the way between the ends. A committed counter-clockwise element that goes from (110, 0) to (0, 110) through about (-77.8, -77.8) satisfies both checks, although it covers three quarters of the circle instead of one. With a sampled comparison, the middle is expected near (77.8, 77.8) and that arc fails. The expected curve is the quarter about the origin with radius `size`, so the same comparison serves the committed case with 110 and the dropped one with 100. There the direction is known from `isClockwise`, so I demand exactly that one and do not accept either.

Both tests need the same question answered, so I put it in one helper, `RunsAlong`, which takes the direction as an argument. I considered returning the largest distance, but `std::max` can swallow a NaN, and the present `EXPECT_LT` fails on one. A bool that turns false unless the distance is below 1e-9 keeps that strictness and the same bound per sample. The price is that a failure no longer prints the distance. The `SCOPED_TRACE` still names the element, which I find enough.

The existing end checks in the retrace test stay, since they say plainly which end is meant. Closed curves need no special treatment, because their samples also have a single order in either direction. `RetraceElement` gives the element the form of the reading's first curve, so the stricter expectation should hold for the program as it is. The 1e-9 tolerance matches the one already used on the ends.

@@ -43,6 +43,22 @@
     InkScene scene;
     InkOutcome outcome;
 };
+
+/// Whether an element follows a curve over its whole length: the same positions at the same fractions of
+/// both ranges, with those of the curve counted from its end when isReversed.
+bool RunsAlong(const Document& document, HostElementId element, const Curve& curve, bool isReversed) {
+    double limits[2];
+    curve.AskRange(limits);
+    for (int k = 0; k <= 16; ++k) {
+        const tagGPosition2d p = PointOf(document, element, k / 16.0);
+        const double t = (isReversed ? 16 - k : k) / 16.0;
+        const Point q = curve.GetPointAtParameter(limits[0] + t * (limits[1] - limits[0]), true);
+        // Negated, so that a distance that is not a number fails as well.
+        if (!(q.Distance({p.x, p.y}) < 1e-9))
+            return false;
+    }
+    return true;
+}
 
 TEST(InkScene, IsInModelUnits) {
     const Document document = NewDocument();
@@ -96,16 +112,10 @@
     for (std::size_t i = 0; i < made.outcome.elements.size(); ++i) {
         SCOPED_TRACE(i);
         const Curve& curve = *made.reading.curves[i].curve;
-        double limits[2];
-        curve.AskRange(limits);
-        for (int k = 0; k <= 16; ++k) {
-            const tagGPosition2d p = PointOf(made.document, made.outcome.elements[i], k / 16.0);
-            // The element at parameter k/16 must match the curve at the same fraction, either
-            // forward or backward, since an element may run opposite to its curve.
-            const Point q = curve.GetPointAtParameter(limits[0] + k / 16.0 * (limits[1] - limits[0]), true);
-            const Point r = curve.GetPointAtParameter(limits[1] - k / 16.0 * (limits[1] - limits[0]), true);
-            EXPECT_LT(std::min(q.Distance({p.x, p.y}), r.Distance({p.x, p.y})), 1e-9);
-        }
+        const HostElementId element = made.outcome.elements[i];
+        // An element may run opposite to its curve, but then it does so over its whole length.
+        EXPECT_TRUE(RunsAlong(made.document, element, curve, false) ||
+                    RunsAlong(made.document, element, curve, true));
     }
 }
 
@@ -199,6 +209,9 @@
             // starts there, so the direction survives the retrace.
             EXPECT_NEAR(PointOf(made.document, id, isClockwise ? 1 : 0).x, size, 1e-9);
             EXPECT_NEAR(PointOf(made.document, id, isClockwise ? 0 : 1).y, size, 1e-9);
+            // Between its ends it is the quarter about the origin, not the rest of the circle.
+            const Arc quarter(Point(size, 0), Point(0, size), Point(0, 0));
+            EXPECT_TRUE(RunsAlong(made.document, id, quarter, isClockwise));
         }
 }
 
